The entry point tests only ever make an editor fail. They check that the report stays unmodified afterwards, but no test uses the same editors to show that a successful attempt does mark it. They also don't show that the inspector row or the edit command still works once a failure has been shown. Please cover recovery: after each kind of failure, the same typed entry, the same dialog run and the same component editor command should succeed, show no message and leave the report modified. Otherwise a guard that leaves things stuck would go unnoticed.

Both editors in this test are built to do one thing, which is to raise. `SetValueText`, `Edit` and `OpenEditor` each call `failure_->raise()` unconditionally, and the `return true` behind it is never reached when `raise` throws. That is enough to pin the message for each kind of failure, but the tests cannot say anything about an attempt that goes well.

This weakens the checks that are already there. Each existing test ends with `EXPECT_FALSE(form->Modified())`, which is meant to say that a failure leaves the report alone. An unmodified report is also what I would get if the path from these editors to the window's modified state were broken. The check needs a counterpart in which the same editor, reached the same way, succeeds and the report does become modified.

The second gap is what happens after the message. A guard could show the right text and still leave the row or the command in a state where the next attempt does nothing. A user who mistypes a value and then types it again would run into exactly that. Nothing in the present tests retries with an editor that is allowed to succeed, so I want a retry after every kind of failure.

The `failure` pointer in the fixture is the natural switch. It starts as null, and both editors hold a reference to it, so a change in the test body reaches editors that already exist. At present a null pointer is useless, because `failure_->raise()` would dereference it. I give null a meaning: the attempt succeeds. This is better than registering a second, well-behaved pair of editors, because replacing the editor between the failure and the retry would hide the leftover state I want to detect.

A successful property editor also needs something to change. Its `ValueText` returns a fixed "0", so an accepted "7" would still be reported as "0". I therefore put a `value` string in the fixture, starting at "0", and hand the editor a reference to it. `ValueText` returns it, `SetValueText` stores the entered text in it, and `Edit` appends a "1" so that a dialog run is distinguishable from a typed entry.

I considered writing the real Tag property through the editor's protected setters instead. That would make the test depend on how Tag is declared and on its initial value in the fixture report, neither of which concerns the guard. Keeping the value in the fixture limits the test to what the grid does with an editor that returns normally. Like the failure pointer, the string must outlive every editor that refers to it, so the comment on the members covers both.

The existing failure test keeps its meaning. Its factory only passes one more argument, and a raised failure leaves `SetValueText` or `Edit` before `value_` is touched. In that test every attempt has a failure set, so `value` remains "0" and `ValueText` gives the same answer as the fixed string did.

Take the standard exception case, second in the list, as an example. In the new inspector test the entry for that round is "2", and `value` is "11" from the first round. With the failure set, `SetValueText` throws `bad thing` and `type` returns false. With `failure` back at null the same "2" is stored, `type` returns true, the field reads "2" and no text is shown. The dialog then fails once, and its retry turns "2" into "21". Under the present editor the retry with a null pointer has no defined result at all.

The entries have to differ from round to round. `ApplyText` applies the field only when its text differs from the current value, so repeating a text that is already the value would prove nothing. Counting upwards gives "1" to "4", while the dialog leaves "11", "21" and so on, so each entry is a real change.

The modified state needs care as well, because the first success would keep `Modified()` true for the rest of the loop. I call `form->SetModified(false)` before each failing attempt, check that the report is still unmodified after the failure, and expect it to be modified after the retry. Clearing the recorded messages just before the retry means that an empty list refers to that retry only. I also select the Tag row again before the dialog part, so that this part does not depend on how the inspector refreshes after a change.

The command test follows the same pattern through `EditEdit`. `OpenEditor` returns true when the object changed, so with no failure set the command should show nothing and the report should become modified. I rely on the window marking the report modified after a true result. That is probably what its edit command does, since every change is documented to go through `SetModified`.

What the tests should pin down is therefore narrow: for each kind of failure, a failed attempt leaves the report unmodified, and the next attempt through the same entry point is accepted without a message and marks the report. I keep recovery in separate tests rather than folding it into the failure loops, because those loops end by requiring an unmodified report and should go on doing so. The cost is a second copy of each short registration, which I accept so that every test still shows which editor it runs against.

@@ -1,6 +1,6 @@
 // The designer window's commands and the object inspector show whatever an editor fails with
 // through the same guard: each kind of failure with the text every entry point shows for it,
-// the property and the report left as they were.
+// the property and the report left as they were, and the next attempt working as usual.
 #include "InspectorFixture.h"
 
 #include "designer/DesignerRegistry.h"
@@ -23,9 +23,11 @@
     // The copy is taken when the fixture is constructed, before the test body registers its
     // failing editors.
     TbwkDesignerRegistry saved = DesignerRegistry();
-    // This is the failure the editors raise next, null until a loop sets it. Both editors hold a
-    // reference to this pointer, so they always raise the current case.
+    // This is the failure the editors raise next; while it is null they succeed. Both editors hold
+    // a reference to this pointer, so they always follow the current case.
     const FailureCase* failure = nullptr;
+    // The value the property editor shows; only an attempt that succeeds changes it.
+    QString value = QStringLiteral("0");
 
     // The base teardown runs first; then the registry is written back so later tests get the
     // normal editors.
@@ -35,30 +37,38 @@
     }
 };
 
-// A property editor whose dialog edit and typed entry both raise the current failure. ValueText is
-// fixed at "0", which the grid must show again after a failed entry.
+// A property editor whose dialog edit and typed entry both raise the current failure, or change the
+// fixture's value when none is set. The grid must show the old value again after a failed entry.
 class FailingPropertyEditor : public TbwkPropertyEditor {
 public:
-    FailingPropertyEditor(DesignerContext& designer, const FailureCase*& failure)
-        : TbwkPropertyEditor(designer), failure_(failure) {}
-    // The Dialog attribute lets RunEdit reach Edit; the return value after raise is never reached
-    // when raise throws.
+    FailingPropertyEditor(DesignerContext& designer, const FailureCase*& failure, QString& value)
+        : TbwkPropertyEditor(designer), failure_(failure), value_(value) {}
+    // The Dialog attribute lets RunEdit reach Edit; what follows raise runs only when no failure
+    // is set.
     TbwkPropertyAttributes Attributes() const override { return TbwkPropertyAttribute::Dialog; }
-    QString ValueText() const override { return QStringLiteral("0"); }
-    void SetValueText(const QString&) override { failure_->raise(); }
+    QString ValueText() const override { return value_; }
+    void SetValueText(const QString& text) override {
+        if (failure_)
+            failure_->raise();
+        value_ = text;
+    }
+    // A successful dialog appends "1", which tells it from a typed entry.
     bool Edit() override {
-        failure_->raise();
+        if (failure_)
+            failure_->raise();
+        value_ += QStringLiteral("1");
         return true;
     }
 
 private:
-    // A reference to the fixture's pointer, so the fixture must outlive every editor created from
+    // References to the fixture's members, so the fixture must outlive every editor created from
     // it.
     const FailureCase*& failure_;
+    QString& value_;
 };
 
 // A component editor that claims to have an editor and raises the current failure when it is
-// opened.
+// opened, or reports a change when none is set.
 class FailingComponentEditor : public TbwkComponentEditor {
 public:
     FailingComponentEditor(DesignerContext& designer, report::TbwkComponent& component,
@@ -66,7 +76,8 @@
         : TbwkComponentEditor(designer, component), failure_(failure) {}
     bool HasEditor() const override { return true; }
     bool OpenEditor() override {
-        failure_->raise();
+        if (failure_)
+            failure_->raise();
         return true;
     }
 
@@ -79,7 +90,9 @@
 TEST_F(EntryPointFailures, TheInspectorShowsAnEditorsFailureAndKeepsTheValue) {
     DesignerRegistry().RegisterPropertyEditor(
         QString(), &report::TbwkMemoView::staticClassInfo(),
-        [this](DesignerContext& d) { return std::make_unique<FailingPropertyEditor>(d, failure); },
+        [this](DesignerContext& d) {
+            return std::make_unique<FailingPropertyEditor>(d, failure, value);
+        },
         QStringLiteral("Tag"));
     select({object("Memo2")});
     for (const FailureCase& c : failureCases()) {
@@ -94,6 +107,45 @@
         EXPECT_EQ(ui->texts(), QStringList{c.text});
     }
     EXPECT_FALSE(form->Modified());
+}
+
+// After each failure the same attempt is made again with no failure set. The entries differ from
+// round to round, since the grid applies only a text that differs from the value.
+TEST_F(EntryPointFailures, TheInspectorTakesTheNextAttemptAfterAFailure) {
+    DesignerRegistry().RegisterPropertyEditor(
+        QString(), &report::TbwkMemoView::staticClassInfo(),
+        [this](DesignerContext& d) {
+            return std::make_unique<FailingPropertyEditor>(d, failure, value);
+        },
+        QStringLiteral("Tag"));
+    select({object("Memo2")});
+    int entry = 0;
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.kind);
+        const QString text = QString::number(++entry);
+        form->SetModified(false);
+        failure = &c;
+        EXPECT_FALSE(type("Tag", text));
+        EXPECT_FALSE(form->Modified());
+        failure = nullptr;
+        ui->clear();
+        EXPECT_TRUE(type("Tag", text));
+        EXPECT_EQ(ui->texts(), QStringList());
+        EXPECT_EQ(grid().ValueField().text(), text);
+        EXPECT_TRUE(form->Modified());
+
+        form->SetModified(false);
+        ASSERT_TRUE(inspector().SelectProperty(QStringLiteral("Tag")));
+        failure = &c;
+        EXPECT_FALSE(grid().RunEdit());
+        EXPECT_FALSE(form->Modified());
+        failure = nullptr;
+        ui->clear();
+        EXPECT_TRUE(grid().RunEdit());
+        EXPECT_EQ(ui->texts(), QStringList());
+        EXPECT_EQ(value, text + QStringLiteral("1"));
+        EXPECT_TRUE(form->Modified());
+    }
 }
 
 // The EditEdit command reaches the failing component editor; each case must show exactly its own
@@ -115,4 +167,26 @@
     EXPECT_FALSE(form->Modified());
 }
 
+// The command runs the component editor again after each failure, and its change counts.
+TEST_F(EntryPointFailures, ACommandWorksAgainAfterAComponentEditorsFailure) {
+    DesignerRegistry().RegisterComponentEditor(
+        report::TbwkMemoView::staticClassInfo(),
+        [this](DesignerContext& d, report::TbwkComponent& c) {
+            return std::make_unique<FailingComponentEditor>(d, c, failure);
+        });
+    select({object("Memo2")});
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.kind);
+        form->SetModified(false);
+        failure = &c;
+        form->Command(QStringLiteral("EditEdit"))->trigger();
+        EXPECT_FALSE(form->Modified());
+        failure = nullptr;
+        ui->clear();
+        form->Command(QStringLiteral("EditEdit"))->trigger();
+        EXPECT_EQ(ui->texts(), QStringList());
+        EXPECT_TRUE(form->Modified());
+    }
+}
+
 } // namespace
